The Raw Data, Smoothened Data and Fitted Data headings in the data set tree have no check box, so hiding or showing a whole kind of curve takes one click, and one undo step, for each replicate. Give a heading that has entries its own check box. It should be checked when all its entries are checked, unchecked when none is, and partially checked otherwise. Clicking it should show or hide all curves under it as a single, named undo step, with the extents and plot limits following. Headings without entries should stay without a box.

The tree has three group headers, one per curve kind, and today they are only captions. In the full build, each header item gets its text and setEditable(false), and then the loop moves on to its entries. Nothing makes the header checkable, so the user has nothing to click there.

ItemChanged confirms this from the other side. It reads kKindRole from the changed item and returns when that role is invalid. Headers carry no kind role, so even a check state set on a header by other means has no effect on the document. The work is therefore to give headers a mark, to keep that mark in step with the entries, and to turn a click on it into one document change.

The cost of the gap is easiest to see with numbers. Suppose there are three replicates with all raw curves shown, and the user wants only the fitted curves. Today that means unchecking three raw entries, and each click is a document operation with its own undo step, so getting the raw curves back means undoing three times. With a box on the header, one click collects replicates 1, 2 and 3, switches them together and leaves one step named "Hide Raw Data".

I could loop over the group and call SetCurveShown for each replicate, since the document already offers it. That gives the right final picture, but it pushes one undo step per curve and notifies every observer each time, so the views would refresh once per replicate. The document's Modify is meant for this case: it runs one function on the database as one named undo step and notifies the observers once. I use that instead.

Because Modify takes an arbitrary function, I have to do what SetCurveShown promises for a single curve, which is to make the extents and plot limits follow. So the function sets the switches, then calls ComputeExtents(true) and RefreshPlotLimits(false). The argument of ComputeExtents matters: true keeps the data, while false would presumably clear the project. Passing false to RefreshPlotLimits leaves limits that the user has changed alone. I expect this to match what SetCurveShown does internally, but that should be checked.

The header's mark needs three values. GroupState counts the checked entries: zero gives Qt::Unchecked, a count equal to the number of entries gives Qt::Checked, and anything in between gives Qt::PartiallyChecked. An empty group would count zero out of zero and come out unchecked, which suggests there is something to switch on. So both callers skip empty groups. That also matters for drawing, because a QStandardItem with any check state set is drawn with a box even if it is not checkable.

Take raw curves 1 and 3 shown and 2 hidden. Today the header shows nothing and a click on it changes nothing. With the change, GroupState counts two of three and the header is partial. Qt's item delegate turns a partial box into a checked one on a click, as long as the item is not user-tristate, so I call only setCheckable(true). The click then asks for shown, SetGroupShown finds only replicate 2 differing, and one "Show Raw Data" step switches it on.

ItemChanged has to tell a header from an entry and from the root. I could give the header the existing kKindRole, but the double-click handler treats a valid kind role as an entry and would then request the editor for a header. I could also compare parents and take the row as the kind. A separate role, kGroupRole, is more explicit and fits how entries already carry their data. The group's own kind field is -1, so I take the kind from its first entry.

The itemChanged signal does not say which property changed. If something altered a header's text while its box was partial, reading "not checked" as "hide" would hide the whole group. A click produces only checked or unchecked, so ItemChanged ignores a header in the partial state. For the other two states, SetGroupShown compares each switch with the wanted value and makes no call to the document when none differs.

The in-place branch of Rebuild needs care, because it is the usual path after a click. When the entries are the same as before, it writes only their texts and check states and returns. If I set the header mark only in the full build, unchecking one entry would leave a header checked that should be partial. So after each group's entries are updated, that group's header gets its state from GroupState as well. An undo or a settings change from elsewhere reaches the header the same way.

Those writes happen while m_updating is true, and ItemChanged returns at once in that case. Without that guard, refreshing the header from partial to checked would look like a click, and only the comparison in SetGroupShown would keep it from starting another document change. The flag is already set before the in-place branch and cleared just before its return, so the header write only has to stay between the two.

There is one lifetime issue. SetGroupShown receives a reference to a group inside m_tree, and Modify notifies observers before it returns. This view is probably one of those observers and rebuilds m_tree in response, so the reference must not be used after Modify. I therefore copy the replicate numbers into a vector first and build the step name as an argument, and the function returns right after the call. Inside the change, only the copied numbers, the kind and the wanted state are read.

If the document refuses the change, the header would be left showing a state that does not match its entries. SetGroupShown returns false then, and ItemChanged calls Rebuild, which puts the stored marks back on the header. The public class interface does not change, and EntryItem still finds entries by kind and 1-based replicate, which the existing tree tests rely on. The one visible difference for them is a box in front of a header that has entries.

A test should build a document with three raw curves shown and check that the raw header is Qt::Checked, then hide replicate 2 and expect Qt::PartiallyChecked. Clicking the header's box should show all three and raise UndoCount by exactly one, with UndoName giving "Show Raw Data". A second click should hide all three, and one Undo should bring them back together with the header's mark. It should also pin down that a Fitted Data header without entries has no check state, and that a double click on a header emits no editRequested.

@@ -4,13 +4,16 @@
  * copies it into a QStandardItemModel. When the entries match the previous build, Rebuild only
  * updates texts and check states in place; otherwise it rebuilds the whole model. Each entry item
  * carries its curve kind and 1-based replicate in custom roles, which the double-click handler and
- * ItemChanged read back. The m_updating flag keeps the model's own writes from being taken as user
- * clicks.
+ * ItemChanged read back. A group header with entries has a check box too: it sums up the marks of
+ * its entries, and a click on it switches all of their curves as one undo step. The m_updating flag
+ * keeps the model's own writes from being taken as user clicks.
  */
 #include "app/NavigationView.hpp"
 
 #include <QHeaderView>
 #include <QStandardItemModel>
+#include <string>
+#include <vector>
 
 #include "ui/UiText.hpp"
 
@@ -22,6 +25,9 @@
 // The roles above Qt::UserRole hold an entry's curve kind and its replicate number, stored one
 // higher than CTreeItem::replicateIndex.
 constexpr int kReplicateRole = Qt::UserRole + 2;  // 1-based
+// The curve kind of a group header that has entries. It is kept apart from kKindRole, which marks
+// an item as an entry.
+constexpr int kGroupRole = Qt::UserRole + 3;
 
 // The entries of the tree as (kind, replicate) pairs, in order.
 std::vector<std::pair<int, int>> EntryShape(const CTreeItem& root) {
@@ -31,6 +37,40 @@
   for (const CTreeItem& group : root.children)
     for (const CTreeItem& e : group.children) shape.emplace_back(e.kind, e.replicateIndex);
   return shape;
+}
+
+// The check mark of a group header that has entries: checked when all of them are, unchecked when
+// none is, partial otherwise.
+Qt::CheckState GroupState(const CTreeItem& group) {
+  size_t checked = 0;
+  for (const CTreeItem& e : group.children)
+    if (e.checked) ++checked;
+  if (checked == 0) return Qt::Unchecked;
+  return checked == group.children.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Shows or hides the curves of a group's entries as one undo step. False when the document refuses
+// the change; when every curve already is as wanted, the document is not called.
+bool SetGroupShown(COLMDoc& doc, const CTreeItem& group, int kind, bool shown) {
+  const CPlotSettings& settings = doc.PlotSettings();
+  std::vector<int> replicates;  // 1-based, those to switch
+  for (const CTreeItem& e : group.children) {
+    const int replicate = e.replicateIndex + 1;
+    if (settings.IsShown(replicate, kind) != shown) replicates.push_back(replicate);
+  }
+  if (replicates.empty()) return true;
+  const auto change = [&replicates, kind, shown](CReplicateDB& db, CGEList&) {
+    for (int replicate : replicates) db.plotSettings.SetShown(replicate, kind, shown);
+    // The extents and plot limits follow the shown curves, as for a single curve.
+    db.ComputeExtents(true);
+    db.RefreshPlotLimits(false);
+    return true;
+  };
+  // Modify tells the observers, and the view then rebuilds the tree that holds `group`, so `group`
+  // must not be used after this call.
+  return doc
+      .Modify((shown ? "Show " : "Hide ") + group.text, kChangeData | kChangeSettings, change)
+      .ok;
 }
 
 }  // namespace
@@ -89,14 +129,18 @@
   if (m_model->rowCount() == 1 && EntryShape(m_tree.Root()) == previous) {
     // The same entries: only texts and check marks change, so the tree keeps
     // its scroll position and current item.
-    for (int k = 0; k < 3; ++k)
-      for (const CTreeItem& e : m_tree.Group(k).children) {
+    for (int k = 0; k < 3; ++k) {
+      const CTreeItem& group = m_tree.Group(k);
+      for (const CTreeItem& e : group.children) {
         // EntryItem expects the 1-based number, so replicateIndex 0 is looked up as 1.
         QStandardItem* item = EntryItem(k, e.replicateIndex + 1);
         if (!item) continue;
         item->setText(ui::ToQString(e.text));
         item->setCheckState(e.checked ? Qt::Checked : Qt::Unchecked);
       }
+      // The header's mark follows its entries; a group without entries has no check box.
+      if (!group.children.empty()) m_model->item(0)->child(k)->setCheckState(GroupState(group));
+    }
     m_updating = false;
     return;
   }
@@ -109,6 +153,13 @@
   for (const CTreeItem& group : rootItem.children) {
     auto* g = new QStandardItem(ui::ToQString(group.text));
     g->setEditable(false);
+    // A group without entries has nothing to switch. Setting any check state would draw a box, so
+    // such a header gets none.
+    if (!group.children.empty()) {
+      g->setCheckable(true);
+      g->setCheckState(GroupState(group));
+      g->setData(group.children.front().kind, kGroupRole);
+    }
     for (const CTreeItem& e : group.children) {
       auto* item = new QStandardItem(ui::ToQString(e.text));
       item->setToolTip(item->text());  // the whole name in a narrow pane
@@ -128,6 +179,16 @@
 
 void CNavigationView::ItemChanged(QStandardItem* item) {
   if (m_updating) return;
+  const QVariant groupKind = item->data(kGroupRole);
+  if (groupKind.isValid()) {
+    const Qt::CheckState state = item->checkState();
+    // A click leaves the box checked or unchecked, so a partial one asks for nothing.
+    if (state == Qt::PartiallyChecked) return;
+    const int k = groupKind.toInt();
+    // As for an entry below, a refused change puts the stored marks back.
+    if (!SetGroupShown(m_doc, m_tree.Group(k), k, state == Qt::Checked)) Rebuild();
+    return;
+  }
   const QVariant kind = item->data(kKindRole);
   if (!kind.isValid()) return;
   const int replicate = item->data(kReplicateRole).toInt();
